The tests for TFileName share the application reference, the clock, the current folder and preference files with the whole process, yet they tidy up by hand. A test that throws partway leaves its state behind, and some files and folders stay even after a clean run. A few checks can also pass on leftovers or on the starting folder instead of on the call under test.

Please make these tests put shared state back however they end. They should also pin down more firmly the null reference, the rewritten last-opened record, creation of a missing file, and the change to the application's folder.

The tests here work on state that belongs to the process: `gTFN_Application`, the installed clock, the current folder, and files in the preferences folder. Today a test that undoes its change to this state does so with ordinary statements in its body, such as `gTFN_Application = TFileName();`, `SetClock(nullptr);` or `fs::current_path(before);`. Those statements run only if control reaches them.

Leaving early is possible in practice. The standard filesystem calls used here throw on failure. In the test that locates the running program, `fs::read_symlink("/proc/self/exe")` is evaluated after `gTFN_Application` is set. If it throws, the final reset is skipped and a later test that passes a null reference resolves against the wrong program. The clock case is worse: it is a local `ManualClock`, so an exception before `SetClock(nullptr)` leaves the process with a pointer to a destroyed object.

There are also leftovers on the normal path. The file test creates `test.prf` and the `KiVExtra` folder. The folder is removed before it is created, so that the first call gives 0 and not -48, but these lines do nothing for it afterwards. The last-opened record has the same problem, because `SaveLastOpen` writes it and the test then deletes only the document it names.

I want the cleanup tied to scope, because a destructor runs at the last line, at a failed ASSERT and during unwinding alike. The test support already works this way for dialogs: `ScriptedUser` installs its service in the constructor and removes it in the destructor. Four small classes in the same spirit cover the rest: `ScopedApplication`, `ScopedClock`, `ScopedCurrentFolder` and `ScopedItem`.

The alternative is to put everything into the `TearDown` of the `TFileNameFiles` fixture. That does not fit, since the plain `TEST` cases for relative names, corrupt records and the running program also change shared state and have no use for a tree of real files. It would also reset the clock and the current folder for tests that never touch them.

`ScopedApplication` clears the reference at both ends and does not save the earlier value. That keeps the end state these tests leave today, which is a reference that is not set. The cost is that two such scopes cannot nest, because the inner one would clear the reference for the outer one. No test needs that, so a comment stating it is enough. `ScopedClock` derives from `ManualClock`, so a test can still move `now` directly, and it passes a null pointer to `SetClock` when it goes, which restores the default clock.

`ScopedItem` removes its path when it is constructed as well as when it is destroyed. The first removal matters as much as the second, because an interrupted process runs no destructors and its leftovers must not decide the next run. It uses `remove_all`, so the same class serves for `LastOpen.prf`, `test.prf` and the `KiVExtra` folder. The destructors that touch the file system use the `std::error_code` overloads, because a destructor that throws would end the process.

Once a program can be installed for one scope, the null reference deserves a table of its own. The present null checks use only `Disk:Apps:App`. With the application at `Disk:Apps:Sub:App`, the path `Disk:Lib:f` should become `:::Lib:f`, and with `Disk:Apps:App` it should become `::Lib:f`. Switching between the two within one test shows that the reference in use is read at each call.

After that table the application is not set, which gives one more case. The header says that nothing is written when the reference is not set, and that a null pointer means `gTFN_Application`. Both conversions should therefore leave the buffer holding its marker, `untouched`. The same two checks fail if `ScopedApplication` ever stops clearing the reference, so they guard the helper as well.

Keeping the clock installed for the whole last-opened test makes the second record checkable too. Today the manual clock is detached after the first comparison, so the record for `say "hi"` carries the real time and the test checks only what `GetLastOpen` returns. With the clock moved on by 3600 seconds, from 1087821296 to 1087824896, the date line must read `Mon Jun 21 13:34:56 2004`. Comparing the whole text shows that the quotes are written without escapes and that nothing of the first record survives.

The program-location test has a check that can pass for the wrong reason. It compares the current folder with the program's folder after the second `PositionneDirectorieAppl()`. If the run starts in that folder, a call that does nothing also satisfies the comparison. Starting from `/` removes that possibility: under the new lines the folder is `/` before the second call and must be the program's folder after it.

The same starting point lets me check the first call. The header describes the function as setting the reference when it is not set, and otherwise changing the current folder. The first call should therefore leave the folder at `/`, and I can assert that before making the second one.

`fopenInExeDir("Journal.txt", "rb")` has a similar weakness. Its comment says the file is created empty when missing, but nothing removes it first, so after one run the check sees an old file. I prefer not to delete `Journal.txt`, since other tests probably write to it. A name used only here, `tfn-new.txt`, is removed beforehand and must then exist with a size of 0. The existing journal checks stay as they are.

For `KiVExtra`, the return codes 0 and -48 are the only evidence that a folder was made. Because `ScopedItem` holds the path, one more line can confirm that a directory really stands there after the first creation. The folder then disappears with the scope, as `test.prf` does.

The comment at the top of the file says that tests which set the application clear it again at the end, so it has to describe the new arrangement. In the corrupt-record test the explicit `fs::remove` of `LastOpen.prf` remains, because there it sets up the missing-file case and is not cleanup. Every existing expectation keeps its value. The only new include is `<system_error>`.

@@ -2,9 +2,10 @@
  * Checks how colon-separated classic paths become TFileName references, relative names, volume and
  * folder ids, and POSIX paths. The relative-path tests work on text alone, while the fixture
  * builds real files for lookups, links, dialogs and the last-opened record. A null reference, or a
- * relative name given without one, is resolved against the global gTFN_Application, so tests that
- * set it clear it again at the end. The clock, current folder and preference files are likewise
- * shared by the whole process. Later tests cover file creation in the program's folders, error
+ * relative name given without one, is resolved against the global gTFN_Application. That reference,
+ * the clock, the current folder and the preference files that tests write are shared by the whole
+ * process, so the tests change them through the Scoped classes below, which clear or restore them
+ * however a test ends. Later tests cover file creation in the program's folders, error
  * conversion and locating the running program.
  */
 #include "foundation/TFileName.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kiv::platform;
@@ -50,6 +52,74 @@
     p[0] = static_cast<unsigned char>(s.size());
     std::memcpy(p + 1, s.data(), s.size());
 }
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The Scoped classes hold shared state for the length of a scope. Their destructors run however
+// the test ends: at its last line, at a failed ASSERT or by an exception.
+
+// gTFN_Application, not set or naming a program. It is cleared at both ends of the scope, so two
+// of these may follow one another but not nest.
+class ScopedApplication {
+public:
+    ScopedApplication() { gTFN_Application = TFileName(); }
+    explicit ScopedApplication(const std::string& path) : ScopedApplication() {
+        gTFN_Application.IFileName(path.c_str(), 0, 0);
+    }
+    ~ScopedApplication() { gTFN_Application = TFileName(); }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+};
+
+// The clock in use, standing at the given time until the test moves it.
+class ScopedClock : public ManualClock {
+public:
+    explicit ScopedClock(std::time_t start) {
+        now = start;
+        SetClock(this);
+    }
+    ~ScopedClock() override { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Another current folder; the one before it comes back at the end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before;
+};
+
+// A file or folder that a test makes outside its own tree. It is removed at both ends, since an
+// interrupted run may have left one behind.
+class ScopedItem {
+public:
+    explicit ScopedItem(const fs::path& item) : path(item) { fs::remove_all(path); }
+    ~ScopedItem() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedItem(const ScopedItem&) = delete;
+    ScopedItem& operator=(const ScopedItem&) = delete;
+
+    const fs::path path;
+};
 
 // A small tree of real files under the test's own state folder.
 class TFileNameFiles : public ::testing::Test {
@@ -98,6 +168,29 @@
     }
 }
 
+TEST(TFileNameRelative, NoReferenceFollowsTheApplicationInUse) {
+    struct Case {
+        const char* application;
+        const char* absolute;
+        const char* relative;
+    } const cases[] = {
+        {"Disk:Apps:App", "Disk:Lib:f", "::Lib:f"},
+        {"Disk:Apps:Sub:App", "Disk:Lib:f", ":::Lib:f"},
+        {"Disk:Apps:Sub:App", "Disk:Apps:f", "::f"},
+        {"Disk:Apps:App", "Disk:Apps:f", ":f"},
+    };
+    // The application changes from case to case, so an answer kept from an earlier one would show.
+    for (const Case& c : cases) {
+        ScopedApplication application(c.application);
+        EXPECT_EQ(Rel(c.absolute, nullptr), c.relative) << c.application;
+        EXPECT_EQ(Abs(c.relative, nullptr), c.absolute) << c.application;
+    }
+    // Now the application is not set either, and nothing is written.
+    EXPECT_FALSE(gTFN_Application.IsSet());
+    EXPECT_EQ(Rel("Disk:Apps:f", nullptr), "untouched");
+    EXPECT_EQ(Abs(":f", nullptr), "untouched");
+}
+
 TEST(TFileNameRelative, TheBaseMustEndOnAFolderBoundary) {
     TFileName app("Disk:Apps:App", 0, 0);
     // "Disk:Apps" is a prefix of "Disk:Apps2" but not its folder.
@@ -134,7 +227,7 @@
     EXPECT_EQ(Abs(fits.c_str(), &app).size(), 255u);
 
     // No reference means the application.
-    gTFN_Application.IFileName("Disk:Apps:App", 0, 0);
+    ScopedApplication application("Disk:Apps:App");
     EXPECT_EQ(Rel("Disk:Apps:Lib:f", nullptr), ":Lib:f");
     EXPECT_EQ(Abs("::Lib:f", nullptr), "Disk:Lib:f");
     char out[kPathBufferSize];
@@ -144,9 +237,6 @@
     TFileName stored("Disk:Apps:Lib:f", 1, 0);  // kept relative
     stored.GetFileName(out);
     EXPECT_STREQ(out, ":Lib:f");
-    // The reference is global, so a value left here would alter how later tests resolve relative
-    // names.
-    gTFN_Application = TFileName();
 }
 
 TEST_F(TFileNameFiles, ReferencesToExistingAndMissingItems) {
@@ -203,7 +293,7 @@
 }
 
 TEST_F(TFileNameFiles, RelativePathsStartAtTheApplicationsFolder) {
-    gTFN_Application.IFileName(C("Disk:Apps:App").c_str(), 0, 0);
+    ScopedApplication application(C("Disk:Apps:App"));
     // No reference is passed, so the name is resolved against the folder of gTFN_Application set
     // just above.
     TFileName lib(":Lib:f", 0, 0);
@@ -223,7 +313,6 @@
     // The three are App, a.KIV and b.kiv; the Lib subfolder is not counted.
     EXPECT_EQ(CountNbFiles(C("Disk:Apps").c_str(), all), 3);
     EXPECT_EQ(CountNbFiles(C("Disk:None").c_str(), all), 0);
-    gTFN_Application = TFileName();
 }
 
 TEST_F(TFileNameFiles, ALinkStandsForItsTarget) {
@@ -274,26 +363,20 @@
 }
 
 TEST_F(TFileNameFiles, LastOpenedFile) {
-    ManualClock clock;
+    ScopedItem record(PreferenceFile("LastOpen.prf"));
     // A fixed time makes the date line in the saved file predictable; in UTC these seconds fall at
     // 12:34:56.
-    clock.now = 1087821296;
-    SetClock(&clock);
+    ScopedClock clock(1087821296);
     TFileName lib(C("Disk:Apps:Lib:f").c_str(), 0, 0);
     Str63 name;
     int16_t volume = 0;
     int32_t folder = 0;
     lib.GetLoc(name, &volume, &folder);
     SaveLastOpen(volume, folder, name);
-    std::ifstream in(PreferenceFile("LastOpen.prf"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // The record holds the volume, the folder id and the quoted name on one line, then the date as
     // a comment line.
-    EXPECT_EQ(text.str(), std::to_string(volume) + " " + std::to_string(folder) +
-                              " \"f\"\n//Mon Jun 21 12:34:56 2004 ");
-    // The clock is a local variable, so it must be detached before it goes out of scope.
-    SetClock(nullptr);
+    const std::string place = std::to_string(volume) + " " + std::to_string(folder) + " ";
+    EXPECT_EQ(ReadText(record.path), place + "\"f\"\n//Mon Jun 21 12:34:56 2004 ");
 
     Str63 back;
     int16_t v = 0;
@@ -319,7 +402,10 @@
     C2P("say \"hi\"", quoted);
     // The name is written without escapes, so the reader takes the first quote as the opening one
     // and the last as the closing one.
+    clock.now += 3600;
     SaveLastOpen(volume, folder, quoted);
+    // The new record, an hour younger, replaces the first one whole.
+    EXPECT_EQ(ReadText(record.path), place + "\"say \"hi\"\"\n//Mon Jun 21 13:34:56 2004 ");
     EXPECT_EQ(GetLastOpen(&v, &d, back), 0);
     EXPECT_EQ(P2C(back), "say \"hi\"");
 }
@@ -333,8 +419,9 @@
         "70000 5 \"f\"", "-1 5 \"\"", "-1 5 \"a:b\"",
         "-1 5 \"" , "-1 12345 \"nothing-here\"\n//date",
     };
+    ScopedItem record(PreferenceFile("LastOpen.prf"));
     for (const char* text : bad) {
-        std::ofstream(PreferenceFile("LastOpen.prf"), std::ios::binary) << text;
+        std::ofstream(record.path, std::ios::binary) << text;
         Str63 name;
         // The outputs start with nonzero values, so the checks below prove that a refusal clears
         // them.
@@ -355,6 +442,7 @@
 }
 
 TEST_F(TFileNameFiles, FilesInTheFoldersOfKiV) {
+    ScopedItem preference(PreferenceFile("test.prf"));
     FILE* f = fopenInPrefDir("test.prf", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -369,10 +457,18 @@
     ASSERT_NE(j, nullptr);
     std::fclose(j);
     EXPECT_TRUE(fs::exists(DiagnosticFile("Journal.txt")));
+    // Journal.txt may be left from an earlier run, so a name used only here shows the creation.
+    ScopedItem fresh(DiagnosticFile("tfn-new.txt"));
+    FILE* n = fopenInExeDir("tfn-new.txt", "rb");
+    ASSERT_NE(n, nullptr);
+    std::fclose(n);
+    ASSERT_TRUE(fs::is_regular_file(fresh.path));
+    EXPECT_EQ(fs::file_size(fresh.path), 0u);
 
     // The first creation must find no such folder, since an existing one gives -48.
-    fs::remove_all(GetFolders().PreferencesFolder().parent_path() / "KiVExtra");
+    ScopedItem extra(GetFolders().PreferencesFolder().parent_path() / "KiVExtra");
     EXPECT_EQ(CreateFolderKiVPref("KiVExtra"), 0);
+    EXPECT_TRUE(fs::is_directory(extra.path));
     EXPECT_EQ(CreateFolderKiVPref("KiVExtra"), -48);
     EXPECT_NE(CreateFolderKiVPref("a/b"), 0);
 
@@ -419,17 +515,16 @@
 }
 
 TEST(Application, LocatedFromTheRunningProgram) {
-    gTFN_Application = TFileName();
-    // With no application set, this first call finds the program; the second, with the reference
-    // already set, changes the current folder.
+    ScopedApplication application;  // not set
+    // The run may start in the program's own folder, where a call that does nothing would satisfy
+    // the last check, so the test starts from the top folder.
+    ScopedCurrentFolder folder("/");
+    // With no application set, this first call finds the program and leaves the current folder
+    // alone; the second, with the reference already set, changes the current folder.
     PositionneDirectorieAppl();
     ASSERT_TRUE(gTFN_Application.IsSet());
     EXPECT_EQ(gTFN_Application.GetPosixPath(), fs::read_symlink("/proc/self/exe"));
-    // The current folder belongs to the whole process, so it is saved here and restored before the
-    // test ends.
-    const fs::path before = fs::current_path();
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
     PositionneDirectorieAppl();  // now makes its folder the current one
     EXPECT_EQ(fs::current_path(), gTFN_Application.GetPosixPath().parent_path());
-    fs::current_path(before);
-    gTFN_Application = TFileName();
-}
+}
